When the headless desktop fails to start, the reason given says too little. If sway exits at once, start() still waits its full 10 or 30 seconds and then reports only that something did not come up in time. The logs that would explain it are deleted with the session's folder, so a failed run cannot be diagnosed. A failed start should end soon after sway does, say with what status it ended, and quote the ends of the logs. A failed fork should be reported at once, and failing to delete the folder should not replace the startup reason.

start() launches sway and then waits twice: up to 10 s for DISPLAY to appear in the environment file, and up to 30 s for the X window manager. Neither wait looks at the sway process itself. A sway that has already exited is treated exactly like one that is slow, so both cases use up the whole timeout and both give the same sentence.

That sentence is also all that survives. Each failing branch returns nullptr, which destroys the session, and the destructor runs rm -rf on the folder. The comment at the top of the file already says that messages() must be read while the session lives, but a caller of a failed start() never gets a session to read it from. The explanation therefore has to be collected inside start(), before the return.

The channel for it exists: lastFailure() is a process-wide string that outlives the session. WaylandDesktopTest hands whyNotStarted() to skipOrFailWithout, so a fuller reason reaches that test without any change to the interface. I keep the existing sentences as the first line for a real timeout, and put the quoted log lines after them.

To notice the exit I use processes::statusOfEnded. It reports the status but leaves the child a zombie, so the pid stays reserved and the destructor can still stop and reap it in the usual way. A plain waitpid in start() would reap the child, and the destructor would later signal a number that could belong to some other process. Wrapping the pid in a SessionProgram would bring in a second owner for the same process, which is worse.

Both waits need the same rule, so I put it in one helper, waitWhileRunning. Its condition is satisfied when the process has ended or when done() holds, and it returns true only if the wait was satisfied and the process is still running afterwards. Checking for the end first means that no further xprop is started against a dead compositor. The second check covers a sway that dies just as done() succeeds, because a session without sway is of no use to the caller.

Take a sway that rejects something in its environment and exits with status 1 after 200 ms. Today the first wait keeps polling the environment file every 20 ms for 10 s, finds no DISPLAY, and the reason is "sway with XWayland did not come up within 10 s". With the helper, the wait ends at about the next poll, and the reason begins "sway ended with status 1 before its desktop was ready", followed by "sway.log ends with:" and the lines that sway wrote.

As a second example, suppose sway writes the environment file and then crashes on signal 11. At present the names are read, and the window manager check is repeated for 30 s against a display that is gone. In the new code the second wait sees the end, and the status is given as 139, since statusOfEnded reports 128 plus the signal as a shell does. One check that is already running has to finish first, so the end may be noticed a little later there.

Two statuses deserve a few words of their own. The child made by launch() should exit with 126 when its setup fails and with 127 when exec fails, and in those cases sway never ran and its log is probably empty. I add a short explanation for each. Other values stay as bare numbers, because a program may exit with a number above 128 by itself and naming a signal would then be a guess.

For the logs I quote sway.log and sh.log. The first should also hold what XWayland writes, since it probably inherits sway's output. The second belongs to the shell lines behind the window manager check, where xprop's errors would end up. Quoting everything is not sensible: that check is repeated every 20 ms or so for up to 30 s, so the same error could fill hundreds of lines. The last 20 lines of each log are enough, and a missing or empty log is left out entirely.

The first wait now also asks for WAYLAND_DISPLAY. Today it stops at DISPLAY, and a separate test afterwards fails if either name is empty. With both names in the condition, that test has nothing left to catch, so it goes. The one difference is that a file with DISPLAY but no WAYLAND_DISPLAY is given the rest of the 10 s before failing, which also makes the wording "within 10 s" accurate for that case.

A failed fork is a neighbouring case. launch() would return a negative pid, and currently start() waits 10 s for a process that was never created. Asking statusOfEnded about such a pid would be meaningless as well, so I check for it directly after the launch and give the reason "cannot fork a process for sway".

The destructor can undo all of this. When rm fails it assigns "cannot remove" to lastFailure(), and after a failed start that assignment runs after the reason has been stored, so the useful text disappears. I append the removal failure on a line of its own instead. If several sessions fail to remove their folders these lines accumulate, but the next failing start() assigns a fresh reason, so whyNotStarted() stays about the last failed start.

The order inside the failing branches matters. whyNotReady reads the log files while the unique_ptr still holds the session, and only the return destroys it. Timing also has one harmless overlap: if sway ends between the timeout and the call to whyNotReady, the reason names the exit rather than the timeout, which is true and more helpful. A successful start assigns no reason, and its polling pause remains 20 ms.

A test could put a fake sway script first on PATH that prints 25 numbered lines and exits with 3. start() should return nothing well before 10 s, and whyNotStarted() should contain status 3 and lines 6 to 25, but not line 5. A second script that sleeps should still produce the timeout sentence after 10 s. The existing desktop tests cover the successful path, where the only new work is checking that the fork succeeded, asking whether sway still runs, and looking for WAYLAND_DISPLAY during the first wait.

@@ -4,7 +4,9 @@
  * config has written, and returns the session only once the X window manager is up. Programs then
  * go through run() or the typing calls down to launch(), which forks, drops to the session's user
  * and sends output to a log in the folder. The destructor stops sway before it deletes the folder,
- * logs included, so messages() must be read while the session lives.
+ * logs included, so messages() must be read while the session lives. A start() that fails leaves no
+ * session to read them from: it quotes the ends of the logs in its reason instead, and it gives up
+ * as soon as it finds that sway has ended.
  */
 #include "SwaySession.hpp"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "Processes.hpp"
@@ -50,6 +54,60 @@
         }
     }
     return {};
+}
+
+// How many lines of each log a failed start() quotes. The window manager check repeats its errors
+// many times a second, so a whole log would bury the reason.
+constexpr std::size_t quotedLines = 20;
+
+// The last lines of a log, each on a new line and indented; nothing when it is missing or empty.
+std::string endOf(const std::string& logFile) {
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > quotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string end;
+    for (const std::string& kept : lines) {
+        end += "\n    " + kept;
+    }
+    return end;
+}
+
+// Waits until done() holds, but gives up once the process has ended. True only if done() held in
+// time and the process still runs.
+template <typename Condition>
+bool waitWhileRunning(pid_t pid, Condition done, std::chrono::milliseconds timeout) {
+    // statusOfEnded() doesn't reap the process, so the session's destructor still can.
+    const auto ended = [pid] { return processes::statusOfEnded(pid).has_value(); };
+    return waitUntil([&] { return ended() || done(); }, timeout, 20ms) && !ended();
+}
+
+// Why sway isn't ready: the status it ended with, or the given text if it still runs and is only
+// late; then the ends of the logs, which are about to be deleted with the folder.
+std::string whyNotReady(pid_t sway, const std::string& folder, const std::string& late) {
+    std::string why = late;
+    if (const std::optional<int> status = processes::statusOfEnded(sway)) {
+        why = "sway ended with status " + std::to_string(*status) + " before its desktop was ready";
+        // The two statuses that launch() gives a child in which sway never ran.
+        if (*status == 126) {
+            why += " (its process could not be set up)";
+        } else if (*status == 127) {
+            why += " (the program could not be executed)";
+        }
+    }
+    // The shell's log holds the errors of the window manager check.
+    for (const char* log : {"sway.log", "sh.log"}) {
+        const std::string end = endOf(folder + "/" + log);
+        if (!end.empty()) {
+            why += std::string("\n") + log + " ends with:" + end;
+        }
+    }
+    return why;
 }
 
 }  // namespace
@@ -103,21 +161,31 @@
         {"sway", "--config", session->home + "/config"},
         {"PATH=" + processes::searchPath(), "HOME=" + session->home, "XDG_RUNTIME_DIR=" + runtime,
          "WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"});
-    // The display numbers are known once sway runs the config's exec.
-    waitUntil([&] { return !valueIn(environmentFile, "DISPLAY").empty(); }, 10s, 20ms);
+    if (session->sway < 0) {
+        lastFailure() = "cannot fork a process for sway";
+        return nullptr;
+    }
+    // The display names are known once sway runs the config's exec.
+    const auto displaysNamed = [&] {
+        return !valueIn(environmentFile, "DISPLAY").empty() &&
+               !valueIn(environmentFile, "WAYLAND_DISPLAY").empty();
+    };
+    if (!waitWhileRunning(session->sway, displaysNamed, 10s)) {
+        lastFailure() = whyNotReady(session->sway, session->home,
+                                    "sway with XWayland did not come up within 10 s");
+        return nullptr;
+    }
     // These must be set before the window manager check below, since xprop is started with them in
     // its environment.
     session->xDisplay = valueIn(environmentFile, "DISPLAY");
     session->wayland = valueIn(environmentFile, "WAYLAND_DISPLAY");
     session->swaySocket = valueIn(environmentFile, "SWAYSOCK");
-    if (session->xDisplay.empty() || session->wayland.empty()) {
-        lastFailure() = "sway with XWayland did not come up within 10 s";
-        return nullptr;
-    }
     // XWayland takes clients before sway's window manager has started on it, and under
     // load sway 1.10 at times never showed a window mapped that early: no key reached it.
-    if (!waitUntil([&] { return session->windowManagerStarted(); }, 30s, 20ms)) {
-        lastFailure() = "sway's X window manager did not start within 30 s";
+    if (!waitWhileRunning(
+            session->sway, [&] { return session->windowManagerStarted(); }, 30s)) {
+        lastFailure() = whyNotReady(session->sway, session->home,
+                                    "sway's X window manager did not start within 30 s");
         return nullptr;
     }
     return session;
@@ -154,7 +222,9 @@
     }
     const std::string remove = "rm -rf '" + home + "'";
     if (std::system(remove.c_str()) != 0) {
-        lastFailure() = "cannot remove " + home;
+        // Added after any reason that start() has just given, which matters more.
+        std::string& why = lastFailure();
+        why += (why.empty() ? "" : "\n") + ("cannot remove " + home);
     }
 }
 
